A timed fetch in the benchmarks waits without limit for its answer. If the server keeps the connection open but stops sending, the whole benchmark run hangs and prints nothing about the cause. When a fetch does fail, the message gives only the port and the start of the text, so an early close, a read error and a complete but wrong answer all look alike. A fetch should fail once the server has sent nothing for a minute, even if the expected text has already arrived, and the message should say what ended the reading and how many bytes had come.

The reading loop in timedFetch calls recv on a blocking socket and leaves only when got is zero or negative, or when untilClose is false and the received text has reached replyEnd. Nothing limits how long one recv may block. A server that accepts the request and then stalls with the connection open therefore holds the benchmark's thread for ever, and no failure is ever raised.

The second weakness is in the failure message. The loop treats a close and an error alike and discards errno, so the later search for expected is the only judge. When that search fails, the exception says "incomplete answer from port", the port number and up to 300 characters of text. If nothing was received, the message ends after the colon, and the reader cannot tell whether the peer closed the connection or the read failed.

Take a fetch with untilClose false that receives "HTTP/1.1 200 OK", a blank line and "hello" from a server that then stays connected. That is 24 bytes without a Content-Length, so replyEnd gives npos, the size comparison is false, and the next recv blocks indefinitely. With a limit of 60 seconds on silence, that recv returns -1 with EAGAIN, and the fetch fails with "incomplete answer from port 8080 (nothing more for 60 s after 24 bytes): " followed by the text, if the port is 8080. A peer that closes at once gives "incomplete answer from port 8080: " today and will give "incomplete answer from port 8080 (connection closed after 0 bytes): ".

I set the limit with SO_RCVTIMEO on the socket. The obvious alternative is a poll before each recv, with a deadline for the whole fetch. This function measures time, though, and poll would add a system call to every read inside the measured span, so a larger page would pay more. The socket option costs one call per fetch, whatever the size of the reply. RelayBench times the stand-in game and the local server through this same function, so both of its figures carry the same single call.

The option bounds each wait rather than the whole fetch. That suits the failure I care about, which is a server that has stopped. A long answer that keeps arriving is still read to its end and reported with its true time. A server that sends a byte every few seconds could keep a fetch going for a long time, but that is slow progress and not silence, and I see no reason to fail it here.

The option has to be set before the request is written. Some systems refuse setsockopt on a connection that the peer has already shut down, and a quick server might have answered and closed by the time a later call ran. If the call fails, I close the socket and throw, in the same way as the write failure just below it. Continuing without the limit would quietly bring back the endless wait. connectToLoopback probably raises its own failure when it cannot connect, in which case the new check only sees a valid descriptor; that is worth confirming.

The most important edge case is a silence after the expected text has arrived. LongPlayBench fetches with untilClose true and "</html>" as the expected text. If the server sends the whole page but never closes, the search would succeed after the limit expires, and the function would return a time of more than 60000 ms as if it were a valid figure. So a silence must fail the fetch regardless of what the search finds, and the check before the throw has to test for it first.

The other endings keep their present verdict. A close or a read error after the expected text still returns a time, because today the search alone decides those cases and I have no reason to make them stricter. A complete reply that lacks the text still throws. It now says that the reply ended and after how many bytes, which separates a wrong page from one that was cut short.

To carry the reason out of the loop I use a small enumeration with four values and an int for the errno value. The ending starts as Closed, because that is what a recv of zero means. A negative result overwrites it with Silent or Failed, and the Content-Length exit sets WholeReply. errno has to be copied directly after recv, because the close that follows the loop may change it. The system's text for the error comes from std::generic_category, so the message can name a reset connection in words.

The existing wording at the start of the message and the 300-character excerpt both stay, with the reason and byte count placed in parentheses between the port and the colon. The callers I know of use only the returned milliseconds, so the longer text should not disturb them. The signature stays as it is, which means the limit is a constant in this file and not a parameter. The opening comment of the file should mention the limit too, since it describes how a fetch proceeds.

A test should pin down four cases against a plain loopback listener. A peer that sends a partial reply and stays open must cause a failure after about a minute, and so must one that sends the expected text with untilClose true and never closes. A peer that closes early must be reported as closed, with the right byte count. A normal reply with a Content-Length must still return a time without waiting for the close. The first two cases are slow by nature, so they probably belong in a manual check and not in the regular suite.

@@ -1,16 +1,22 @@
 /*
  * Fetches pages over raw sockets with the time taken, and runs the local server inside the
  * benchmark's own process. A fetch connects, sends one request, reads to the reply's end and
- * checks the text before it reports a time. The server object changes the working directory,
- * starts the server and its accept thread, and returns once the data files are loaded.
+ * checks the text before it reports a time. It fails when the server sends nothing for too
+ * long, so a stalled server cannot hang the benchmark. The server object changes the working
+ * directory, starts the server and its accept thread, and returns once the data files are
+ * loaded.
  */
 #include "LocalServer.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Bench.h"
@@ -40,33 +46,77 @@
     return headEnd + 4 + std::stoul(received.substr(field + 16));
 }
 
+// How long a fetch waits for the next bytes, or for the close, before it fails. Meant to be far
+// above any time worth reporting, so that only a server that has stopped answering reaches it.
+constexpr std::chrono::seconds silenceLimit{60};
+
+// Makes each recv on the socket fail with EAGAIN after the limit; false when the system refuses.
+// A limit kept by the socket costs one call per fetch, where a poll would cost one per read.
+bool limitSilence(int socket) {
+    timeval limit{};
+    limit.tv_sec = silenceLimit.count();
+    return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// What ended the reading of a reply.
+enum class ReadEnd { WholeReply, Closed, Failed, Silent };
+
+// The ending in words, for the failure message; `error` is the errno value of a failed read.
+std::string readEndText(ReadEnd ending, int error) {
+    switch (ending) {
+        case ReadEnd::WholeReply: return "reply ended";
+        case ReadEnd::Closed: return "connection closed";
+        case ReadEnd::Failed: return "read failed with " + std::generic_category().message(error);
+        case ReadEnd::Silent: return "nothing more for " + std::to_string(silenceLimit.count()) + " s";
+    }
+    return {};
+}
+
 }  // namespace
 
 double timedFetch(int port, const std::string& pathAndQuery, const std::string& cookie, const std::string& expected,
                   bool untilClose) {
     auto t0 = Clock::now();
     int socket = testsupport::connectToLoopback(port);
+    // Before the request goes out: some systems refuse the option once the peer has closed.
+    if (!limitSilence(socket)) {
+        ::close(socket);
+        throw std::runtime_error("setting the read limit for port " + std::to_string(port) + " failed");
+    }
     if (!testsupport::writeAll(socket, request(port, pathAndQuery, cookie))) {
         ::close(socket);
         throw std::runtime_error("write to port " + std::to_string(port) + " failed");
     }
     std::string received;
+    ReadEnd ending = ReadEnd::Closed;
+    int error = 0;
     char buffer[16 * 1024];
     for (;;) {
-        // Both a close and an error end the loop; a reply cut short is caught by the search for
-        // the expected text.
+        // A close, an error and a silence past the limit all end the loop; a reply cut short by
+        // a close or an error is caught by the search for the expected text.
         ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got < 0) {
+            error = errno;
+            ending = error == EAGAIN || error == EWOULDBLOCK ? ReadEnd::Silent : ReadEnd::Failed;
+        }
         if (got <= 0) break;
         received.append(buffer, static_cast<std::size_t>(got));
         // npos is the largest size, so an incomplete head never satisfies this and reading goes
         // on.
-        if (!untilClose && received.size() >= replyEnd(received)) break;
+        if (!untilClose && received.size() >= replyEnd(received)) {
+            ending = ReadEnd::WholeReply;
+            break;
+        }
     }
     ::close(socket);
     // Taken before the search, so checking the answer adds nothing to the time.
     auto t1 = Clock::now();
-    if (received.find(expected) == std::string::npos)
-        throw std::runtime_error("incomplete answer from port " + std::to_string(port) + ": " + received.substr(0, 300));
+    // A silence fails the fetch even when the expected text has come, because the time would
+    // include the whole wait.
+    if (ending == ReadEnd::Silent || received.find(expected) == std::string::npos)
+        throw std::runtime_error("incomplete answer from port " + std::to_string(port) + " (" +
+                                 readEndText(ending, error) + " after " + std::to_string(received.size()) +
+                                 " bytes): " + received.substr(0, 300));
     return millisecondsBetween(t0, t1);
 }
 
